A program of the same user that connects to the running instance and never finishes its request line keeps that connection open for as long as it likes. Such a connection should be dropped after ten seconds, so stuck clients do not pile up in a long-running phone. Time spent carrying out a complete request must not count.

An accepted socket gets two connections in OnNewConnection: disconnected leads to deleteLater, and readyRead leads to OnReadable. Nothing there is driven by time. If the peer sends nothing, or sends half a line and then stalls, neither signal arrives again, and the QLocalSocket stays alive until the peer goes away. The phone is meant to run for a long time, so one hung script can hold a descriptor and an object for the whole session.

I give each accepted socket a single-shot QTimer whose timeout calls abort. The existing disconnected connection then frees the socket, and since the timer is a child of the socket, it needs no cleanup or member of its own. A blocking waitForReadyRead would be shorter, but it would freeze the event loop for every other connection. The limit is ten seconds because SendToRunningInstance waits 5000 ms by default, so a normal client has stopped waiting for its answer by then.

The timer must measure only the wait for the request. A handler may take long and probably can let events run meanwhile, so a timer still active at that point could abort a valid exchange. I therefore connect the stopping slot to readyRead before OnReadable, because Qt calls slots in connection order. Bytes may also be buffered already when the socket is accepted, so the timer starts only if canReadLine is false. A partial line does not restart it, which means slow trickling does not extend the limit.

A peer that sends "show" without a newline and then waits stays connected indefinitely today; with the timer it is disconnected about ten seconds after being accepted. A peer that sends "show\n" stops the timer, or never starts it, and reaches OnReadable as before. A test should pin down that a silent connection and a half-sent line both get closed, and that a complete request whose handler runs an event loop past ten seconds still gets its answer.

@@ -17,6 +17,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 
 #include "platform/reg_store.h"
 
@@ -27,6 +28,9 @@
 constexpr char kSeparator = '\x1f';
 // A request line is a handful of short words; anything longer is not ours.
 constexpr qint64 kMaxRequest = 4096;
+// How long a connected peer may take to complete its request line; our own client writes the line
+// as soon as it is connected.
+constexpr int kRequestTimeoutMs = 10000;
 
 // Asks the kernel for the peer process's credentials; an invalid descriptor or a failed query
 // counts as another user.
@@ -106,6 +110,20 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A peer that never completes its line is dropped. The timer belongs to the socket and
+        // stops once a whole line is there, so the time a handler takes does not count.
+        auto* timer = new QTimer(socket);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+        // Connected ahead of OnReadable, so the timer is off before the handler runs.
+        connect(socket, &QLocalSocket::readyRead, timer, [socket, timer] {
+            if (socket->canReadLine()) {
+                timer->stop();
+            }
+        });
+        if (!socket->canReadLine()) {
+            timer->start(kRequestTimeoutMs);
+        }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
         // Bytes that arrived before readyRead was connected raise no signal of their own.
         if (socket->bytesAvailable() > 0) {
